When page_engine holds an unknown value, the error message repeats that value in full, however long it is. A paragraph pasted there by mistake, or an environment variable filled with the wrong text, buries the part that says which engine is used. Show only the beginning of an overlong value, without splitting a character, and say how much of it is shown. Messages for values of ordinary length must stay exactly as they are.

When the setting is neither "web" nor "static", choosePageEngine reports it through platform::reportError and continues with the default. The message puts the text from shownValue between quotes, and the sentence that matters to the user, which engine is used instead, comes after it. shownValue walks the whole value and has no upper bound, so the message grows with the value. Bytes that are no text make this worse, because each one becomes four characters of the form \xNN.

The two valid values are three and six letters long, so a long value is almost certainly text that landed there by mistake. Its beginning is enough to recognise it. I choose a limit of 100 bytes of the value, which is well above any plausible misspelling or engine name and still keeps the line readable. The limit counts bytes of the value and not characters of the output, so the numbers in the message refer to what the user actually wrote in the setting. The worst case, 100 bytes that all need escaping, is then 400 characters between the quotes.

The simplest alternative is to pass a shortened copy, made with substr, to shownValue. That is wrong for text outside ASCII: the cut can fall inside a multi-byte character, and the leftover lead byte would then be printed as \xNN, as if the setting held broken UTF-8. The loop already knows the length of each sequence, so the decision belongs there. Before it writes anything for a position, it checks whether the bytes it is about to take still fit, and stops if they do not. A byte for which wellFormedLength gives 0 counts as one byte, which matches how far the loop advances for it today.

The reader must also be able to tell a shortened value from a complete one. An ellipsis inside the quotes would look like part of the setting, so the remark goes after the closing quote. For that reason shownValue now has to supply the quotes itself, and the call in choosePageEngine drops its own pair. The remark gives the number of bytes shown and the total number.

With page_engine set to "chromium", the message today begins with setting page_engine: "chromium" is neither web nor static, and it reads the same afterwards, because 8 bytes are within the limit and no remark is added. With 300 letters a, the present code prints all 300. The new code prints 100 of them, the closing quote, and then (the first 100 of 300 bytes) before the rest of the sentence. With 99 letters a followed by a two-byte é, the value has 101 bytes. The é would end at byte 101, so the loop stops before it and the remark says the first 99 of 101 bytes.

A test should pin down the boundary: a value of exactly 100 bytes appears whole and without a remark, while one of 101 bytes is shortened. It should also cover the é case and a long value with a control character near its start, which must still appear as \xNN. The choice of engine does not depend on any of this, so the returned engine stays the same for every value.

@@ -19,23 +19,34 @@
     return length;
 }
 
-// A setting's value as it can be shown in the log: bytes that are no text (control characters,
-// broken UTF-8) as \xNN, so that a stray byte neither garbles the line nor hides what was read.
+// The most bytes of a setting's value that a message shows: far more than an engine's name
+// takes, and enough to recognise a text that was put there by mistake.
+constexpr std::size_t kMostShownBytes = 100;
+
+// A setting's value as it can be shown in the log, in quotes: bytes that are no text (control
+// characters, broken UTF-8) as \xNN, so that a stray byte neither garbles the line nor hides
+// what was read. Of a value longer than kMostShownBytes only the beginning is shown, cut between
+// two characters; how much that is follows the closing quote.
 std::string shownValue(const std::string& value) {
-    std::string shown;
-    for (std::size_t i = 0; i < value.size();) {
+    std::string shown = "\"";
+    std::size_t i = 0;
+    while (i < value.size()) {
         const std::size_t length = wellFormedLength(value, i);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (i + taken > kMostShownBytes) break;
         const auto byte = static_cast<unsigned char>(value[i]);
         if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
-            ++i;
         } else {
-            shown.append(value, i, length);
-            i += length;
+            shown.append(value, i, taken);
         }
+        i += taken;
     }
+    shown += '"';
+    if (i < value.size())
+        shown += " (the first " + std::to_string(i) + " of " + std::to_string(value.size()) + " bytes)";
     return shown;
 }
 
@@ -48,7 +59,7 @@
     // browser shows, so it is the default wherever the program has it.
     const bool web = value != "static" && makeWeb;
     if (value && *value != "web" && *value != "static")
-        platform::reportError("setting page_engine: \"" + shownValue(*value) + "\" is neither web nor static; " +
+        platform::reportError("setting page_engine: " + shownValue(*value) + " is neither web nor static; " +
                               (web ? "web" : "static") + " is used");
     if (web) return makeWeb();
     return platform::staticPageEngine();
